The recorder can lose evidence without telling anyone. When QEX_BROWSER_LOG holds a path too long for its fixed buffer, the output silently goes to C:\qex-browser.log, so a test waits on a file that never appears. When the show command cannot be written to its own log, the program still exits with 0.

Please make it use the configured path whatever its length, and report a missing show line through exit code 2, keeping 1 for a missing argument line. The argument line must still be attempted in that case. Log contents stay as they are.

This program is a witness for tests: it writes down what the starter passed, and the tests compare that text with what they expect. Its worst failure is therefore to lose a line, or put it somewhere else, and still look successful. The present code can do both.

The first case is in LogPath. It reads QEX_BROWSER_LOG into a buffer of MAX_PATH * 2 characters, which is 520, and returns C:\qex-browser.log when the result is 0 or at least 520. That one condition covers two different situations. A result of 0 means that the variable is unset or empty, and the default is right there. A result of 520 or more means that a path was configured but did not fit, and then the default contradicts what the test asked for.

With a value of 600 characters, the present call returns 601, the size it needs with the terminator, so the function answers with the default path. The lines land in that file, and wWinMain returns 0 if the write there succeeds. After the change, the first call returns 601, the string gets that size, and the second call fills it and returns 600, so path holds the whole value. A short value such as /tmp/run1/browser.log gives 21 characters before and after, and continues into the same slash conversion.

Simply enlarging the buffer would move the limit but keep the silent fallback behind it. Asking for the size first removes the limit from this function and leaves a single test, path.empty(), to decide on the default. An unset variable gives size 0, so the second call is skipped. A variable that is set but empty gives size 1 and then length 0. Both still end at C:\qex-browser.log. The system may of course refuse to open a very long path, but then CreateFileW fails and the exit code is 1, which is far easier to diagnose than a line in another file.

The second case is RecordShowCommand. It returns void, leaves quietly when CreateFileW fails, and ignores the result of WriteFile. If the .show log is read-only while the argument log is fine, the program today exits with 0 although the show line is missing. wWinMain does check both the result and the written count for its own line, so the two logs are held to different standards by two nearly identical pieces of code.

I want one function, AppendLine, that opens, writes, closes and reports whether the whole line went out. Repeating the stricter checks in RecordShowCommand would also work, but the two copies already differ in what they check. The access right, sharing mode and OPEN_ALWAYS are the same in both places today, so nothing about opening has to vary. The helper also adds the final newline, which means the show strings lose theirs and the bytes in the file stay the same: "show=5" still becomes a line ending in one newline. The comment about racing starts belongs with the helper, because it applies to both logs.

For the exit code I keep 1 for the argument line, since that is what it means now, and use 2 when only the show line failed. Returning 1 for both would hide which log to look at. If both fail, 1 wins because the argument text is the main record. A failure of the show log must not stop the argument line from being attempted, so wWinMain keeps the result of RecordShowCommand in a variable and goes on. A harness that treats any non-zero code as an error will now notice a missing show line, which is the purpose.

The order of the two writes has to stay. The show command is recorded first today, and a test that waits for the argument line probably reads the .show log straight afterwards. Swapping them would open a small window in which the second file is not there yet, so I state that order in a comment. I also resolve the path once in wWinMain and derive the .show name from it, so both logs clearly come from the same answer. The comment at the top should describe the second log and the exit codes, because people who write tests will look there.

Tests should pin down a configured path longer than 519 characters, the longest that fits today: either the lines arrive in that file or the exit code is non-zero, and the default log stays untouched. An unset and an empty variable should both still select the default. Making the .show name unwritable, for instance by creating a directory there, should give exit code 2 with the argument line present. An unwritable argument log should still give 1.

@@ -5,7 +5,11 @@
 // program name), as UTF-8. Tests compare that text with what they expect.
 //
 // The log is %QEX_BROWSER_LOG% when set (a Windows path, or a Unix path that
-// is reached through drive Z:), else C:\qex-browser.log.
+// is reached through drive Z:), else C:\qex-browser.log. A second log beside
+// it, with ".show" added to the name, gets the show command of each start.
+//
+// Exit code: 0 when both logs got their line, 1 when the argument text could
+// not be logged, 2 when only the show command could not.
 #include "core/win/win32.h"
 
 #include <string>
@@ -37,10 +41,12 @@
 }
 
 std::wstring LogPath() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"QEX_BROWSER_LOG", buf, sizeof(buf) / sizeof(buf[0]));
-    if (n == 0 || n >= sizeof(buf) / sizeof(buf[0])) return L"C:\\qex-browser.log";
-    std::wstring path(buf, n);
+    // Without a buffer the call gives the size needed, terminator included (0
+    // when the variable is not set); with one, the length without it.
+    const DWORD size = GetEnvironmentVariableW(L"QEX_BROWSER_LOG", nullptr, 0);
+    std::wstring path(size, L'\0');
+    if (size > 0) path.resize(GetEnvironmentVariableW(L"QEX_BROWSER_LOG", &path[0], size));
+    if (path.empty()) return L"C:\\qex-browser.log";
     if (path[0] == L'/') {
         for (auto& c : path)
             if (c == L'/') c = L'\\';
@@ -49,38 +55,42 @@
     return path;
 }
 
+// Appends the line and a newline to the log at path, which is created when it
+// is not there. False when the line could not be written whole.
+// Several starts may race (two clients, or the shell and the client):
+// append-only writes keep each line whole.
+bool AppendLine(const std::wstring& path, std::string line) {
+    line += "\n";
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == line.size();
+}
+
 }  // namespace
 
 // How the starter asked the first window to be shown (the show command of
 // ShellExecute), as "show=N" lines in a log of its own beside the first:
 // SW_HIDE is 0, SW_SHOW 5, SW_SHOWNORMAL 1; "show=default" when the starter
-// gave none.
-void RecordShowCommand() {
+// gave none. False when the line could not be written.
+bool RecordShowCommand(const std::wstring& path) {
     STARTUPINFOW info = {};
     info.cb = sizeof(info);
     GetStartupInfoW(&info);
     const std::string line = (info.dwFlags & STARTF_USESHOWWINDOW)
-                                 ? "show=" + std::to_string(info.wShowWindow) + "\n"
-                                 : std::string("show=default\n");
-    HANDLE file = CreateFileW((LogPath() + L".show").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+                                 ? "show=" + std::to_string(info.wShowWindow)
+                                 : std::string("show=default");
+    return AppendLine(path, line);
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    RecordShowCommand();
-    std::string line = ToUtf8(SkipProgramName(GetCommandLineW()));
-    line += "\n";
-    // Several starts may race (two clients, or the shell and the client):
-    // append-only writes keep each line whole.
-    HANDLE file = CreateFileW(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == line.size() ? 0 : 1;
+    const std::wstring log = LogPath();
+    // The show command goes first, so that a test which has seen the argument
+    // line need not wait for the other log.
+    const bool show_recorded = RecordShowCommand(log + L".show");
+    if (!AppendLine(log, ToUtf8(SkipProgramName(GetCommandLineW())))) return 1;
+    return show_recorded ? 0 : 2;
 }
